The stream tests stop at the moment the output refuses bytes. They check that a failed flush gives -5, but they do not check that encoding can carry on once the output has room again. The recording stream used by the tests can also run short only when its memory buffer is exhausted, so a temporary shortage cannot be staged. Let a test limit how much the recording stream takes from a write, and cover repeating a failed flush, a failed byte write and the second half of a split word. A regression there would lose or duplicate encoded bytes.

RecordingOutput does one thing beyond CMemBuffOutput: it pushes the offered size into writes and passes the call straight through. The only reason it can give for taking less than it was offered is therefore the base class running out of capacity. A test that wants a short write has to choose the buffer size for it, and that stream then stays short for the rest of its life unless it is opened again.

That matters because the interesting half of a full output comes afterwards. CBitStreamOutput documents -5 as the stream taking fewer bytes than it was given, with the bytes staying in the buffer and the position kept. The purpose of keeping them is presumably that the caller can try again. The word case with 0xABCD ends when it finds 0xAB in the buffer and a position of 1, which shows that the byte survives but not that it can still reach an output.

I want the shortage to be something a test switches on and off. A public member on RecordingOutput, mostPerWrite, suits the class, since writes is already a plain public member that tests read directly. Its default is the largest int64_t, so a test that never touches it gets the same pass-through call as today. That default needs the limits header.

Opening the stream again on another buffer is the alternative that the existing class already allows. It is enough for the split word, and I use it there. It is a poor fit for the larger cases, because Open puts the position back to 0. A test could then no longer show that the repeated bytes land directly behind the earlier ones in one continuous output.

When a write is larger than mostPerWrite, the override passes only the first mostPerWrite bytes to the base class and returns 1, the status the memory stream uses for a partial write. A limit of 0 needs some care. The base class documents a write of 0 bytes as changing nothing, and I do not want to rely on whether that includes the count. The override therefore sets *count to 0 before the shortened call, so a complete refusal always reports 0 bytes taken.

A write that equals the limit is not cut, because the comparison is strictly greater. A negative size is never greater than a limit of 0 or more, so it still reaches the base class unchanged. The size recorded in writes remains the size that was offered, not the size that was taken, and the repeat tests depend on this.

Since the helper now makes a decision of its own, it deserves a small test. Take an open 8-byte buffer and an offer of "abc". Under the present class, all three bytes are taken, the status is 0 and the count is 3. With mostPerWrite at 2, the same call returns 1 with a count of 2. A following two-byte write of "cd" is exactly at the limit and returns 0. Raising the limit to 16 and offering six bytes at position 4 must still take only four, because the capacity continues to apply underneath.

The threshold test is a good place for the first repeat, since it already has 3840 bytes in the output after its flush with 256 bytes free. I fill the buffer with another 3840 bytes and let the stream take ten of them. FlushBuffer(256) should then give -5 and leave the buffer position at 3840, while the stream itself stands at 3850.

This exposes a point that is easy to miss: the two positions disagree after a partial write. The buffer keeps all its bytes, so the next flush offers all 3840 again, including the ten already copied. Without going back, the output would contain those ten twice. The test therefore seeks the stream by -10 from the current position before repeating, and afterwards expects the stream at 7680.

I also check bytes on both sides of the former cut. The second fill writes the low byte of its index, so offsets 9 and 10 behind the first 3840 bytes must hold 9 and 10. The recorded sizes must be 0, 3840, 3840 and 3840. An implementation that sent only the remainder on the second attempt would fail on the recorded sizes as well as on the final position.

The second repeat case goes through WriteByte, which hands a full buffer to the stream before storing the new byte. With a four-byte buffer holding 1 to 4 and a limit of 0, writing 5 gives -5. I try it twice, because a failure that disturbs the buffer might only become apparent on the second attempt. The position stays at 4, the last buffered byte is still 4, and the stream has not moved.

With the limit at 3 the result is still -5, although most of the buffer has been copied. After a seek to the start and a limit of 4, the same WriteByte succeeds and leaves 5 alone at the front of the buffer. A final flush gives the output 1, 2, 3, 4, 5. The recorded sizes are 4 four times and then 1, which shows that the refused 5 was never stored by an earlier attempt.

For the split word, the caller must know that the high byte is already in the buffer, so only the low byte is still to be written. Repeating WriteWord there would write 0xAB a second time. I open the exhausted stream on a two-byte array, write 0xCD with WriteByte and flush. The array must then hold 0xAB and 0xCD, with the stream at 2 and the buffer empty.

All these expectations rest on the documented results of FlushBuffer, WriteByte and WriteWord, and on the seek behaviour of the memory stream, so they should hold without touching the program. The one assumption I make is that FlushBuffer offers its bytes in a single Write and does not loop over the remainder. The documented meaning of -5 supports that, and the recorded sizes would reveal any change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "jpeg/stream/bitstream_output.h"
@@ -10,14 +11,21 @@
 namespace vorn::jpeg {
 namespace {
 
-// A memory-buffer stream that also records the size of every write offered to it.
+// A memory-buffer stream that also records the size of every write offered to it. It can be
+// told to take only the first bytes of a write, like an output that is full for the moment.
 class RecordingOutput : public CMemBuffOutput {
  public:
   ImageCodec::StreamStatus Write(const void* data, int64_t size, int64_t* count) override {
     writes.push_back(size);
+    if (size > mostPerWrite) {
+      *count = 0;  // the answer when mostPerWrite is 0
+      CMemBuffOutput::Write(data, mostPerWrite, count);
+      return 1;
+    }
     return CMemBuffOutput::Write(data, size, count);
   }
   std::vector<int64_t> writes;
+  int64_t mostPerWrite = std::numeric_limits<int64_t>::max();  // 0 or more
 };
 
 int64_t PositionOf(CMemBuffOutput& s) {
@@ -106,6 +114,29 @@
   }
 }
 
+TEST(RecordingOutput, TakesNoMoreThanToldPerWrite) {
+  RecordingOutput s;
+  uint8_t out[8] = {};
+  int64_t count = -1;
+  ASSERT_EQ(s.Open(out, 8), 0);
+  s.mostPerWrite = 2;
+  EXPECT_EQ(s.Write("abc", 3, &count), 1);  // cut, though the buffer has room
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(s.Write("cd", 2, &count), 0);  // exactly the limit: taken whole
+  EXPECT_EQ(count, 2);
+  s.mostPerWrite = 0;
+  EXPECT_EQ(s.Write("x", 1, &count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(s.Write("x", 0, &count), 0);
+  EXPECT_EQ(PositionOf(s), 4);
+  // A limit beyond the room: the capacity still counts.
+  s.mostPerWrite = 16;
+  EXPECT_EQ(s.Write("efghij", 6, &count), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::memcmp(out, "abcdefgh", 8), 0);
+  EXPECT_EQ(s.writes, (std::vector<int64_t>{3, 2, 1, 0, 6}));
+}
+
 TEST(BitStreamOutput, FlushesOnlyWhenFewFreeBytesAreLeft) {
   std::vector<uint8_t> out(8192);
   RecordingOutput stream;
@@ -130,6 +161,22 @@
   EXPECT_EQ(PositionOf(stream), 4096 - 256);
   EXPECT_EQ(out[4096 - 257], 0xEE);
   EXPECT_EQ(out[100], 100);
+
+  // The output takes ten bytes for now: the flush fails and the buffer keeps all of them.
+  for (int32_t i = 0; i < 4096 - 256; ++i) ASSERT_EQ(bits.WriteByte(static_cast<uint8_t>(i)), 0);
+  stream.mostPerWrite = 10;
+  EXPECT_EQ(bits.FlushBuffer(256), -5);
+  EXPECT_EQ(bits.Position(), 4096 - 256);
+  EXPECT_EQ(PositionOf(stream), 4096 - 256 + 10);
+  // The next flush offers every byte again, so the stream first goes back over the ten.
+  ASSERT_EQ(stream.Seek(-10, ImageCodec::StreamFromCurrent), 0);
+  stream.mostPerWrite = 4096;
+  EXPECT_EQ(bits.FlushBuffer(256), 0);
+  EXPECT_EQ(bits.Position(), 0);
+  EXPECT_EQ(PositionOf(stream), 2 * (4096 - 256));
+  EXPECT_EQ(stream.writes, (std::vector<int64_t>{0, 3840, 3840, 3840}));
+  EXPECT_EQ(out[4096 - 256 + 9], 9);
+  EXPECT_EQ(out[4096 - 256 + 10], 10);
 }
 
 TEST(BitStreamOutput, AWordAcrossAFullBufferStartsTheEmptiedOne) {
@@ -146,6 +193,40 @@
             (std::vector<uint8_t>{1, 2, 3, 0xFF}));
   EXPECT_EQ(bits.Position(), 1);
   EXPECT_EQ(bits.Buffer()[0], 0xD9);
+}
+
+TEST(BitStreamOutput, ARefusedByteCanBeWrittenAgain) {
+  std::vector<uint8_t> out(16, 0);
+  RecordingOutput stream;
+  ASSERT_EQ(stream.Open(out.data(), 16), 0);
+  CBitStreamOutput bits;
+  bits.SetStream(&stream);
+  ASSERT_EQ(bits.AllocateBuffer(4), 0);
+  for (uint8_t b : {1, 2, 3, 4}) ASSERT_EQ(bits.WriteByte(b), 0);
+  // Nothing is taken: the fifth byte finds no place, and a second try changes nothing.
+  stream.mostPerWrite = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bits.WriteByte(5), -5);
+    EXPECT_EQ(bits.Position(), 4);
+    EXPECT_EQ(bits.Buffer()[3], 4);
+  }
+  EXPECT_EQ(PositionOf(stream), 0);
+  // Three of four are taken: still refused, and all four stay.
+  stream.mostPerWrite = 3;
+  EXPECT_EQ(bits.WriteByte(5), -5);
+  EXPECT_EQ(bits.Position(), 4);
+  EXPECT_EQ(PositionOf(stream), 3);
+  // Back over the three and with room for all, the same byte goes in.
+  ASSERT_EQ(stream.Seek(0, ImageCodec::StreamFromStart), 0);
+  stream.mostPerWrite = 4;
+  EXPECT_EQ(bits.WriteByte(5), 0);
+  EXPECT_EQ(bits.Position(), 1);
+  EXPECT_EQ(bits.Buffer()[0], 5);
+  EXPECT_EQ(bits.FlushBuffer(0), 0);
+  EXPECT_EQ(stream.writes, (std::vector<int64_t>{4, 4, 4, 4, 1}));
+  EXPECT_EQ(PositionOf(stream), 5);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(BitStreamOutput, AFullOutputGivesMinus5AndKeepsTheBytes) {
@@ -171,6 +252,15 @@
   EXPECT_EQ(again.WriteWord(0xABCD), -5);
   EXPECT_EQ(again.Position(), 1);
   EXPECT_EQ(again.Buffer()[0], 0xAB);
+  // With room again the low byte alone completes the word.
+  uint8_t roomy[2] = {};
+  ASSERT_EQ(none.Open(roomy, 2), 0);
+  EXPECT_EQ(again.WriteByte(0xCD), 0);
+  EXPECT_EQ(again.FlushBuffer(0), 0);
+  EXPECT_EQ(again.Position(), 0);
+  EXPECT_EQ(PositionOf(none), 2);
+  EXPECT_EQ(roomy[0], 0xAB);
+  EXPECT_EQ(roomy[1], 0xCD);
 }
 
 TEST(BitStreamOutput, NoBufferNoStreamAndOverrunAreRefused) {
